SetFilePointer and GetFileSize return 0xFFFFFFFF on failure, but SetFilePointer can also return that number as the low half of a valid position. A caller can only tell the two apart because the last error is ERROR_SUCCESS after a success. The file tests compare only the returned number when these calls succeed, so a success that leaves an old error behind goes unnoticed. Please make the tests check the last error on successful moves and size queries, cover a position whose low half is all ones, and show that a move before the start is refused from every origin without moving the position.

SetFilePointer returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF. With a high part, that number is also the correct answer for the position one byte below 4 GiB. The interface resolves the ambiguity by promising that GetLastError is ERROR_SUCCESS after a success. GetFileSize makes the same promise and has the same failure number.

The present tests do not check that promise. A successful move is tested as `EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u)`, and a size as `EXPECT_EQ(GetFileSize(h, nullptr), 10u)`. Both look at the return value alone. If either call forgot to clear the last error, those lines would still pass, although a caller following the documented convention could mistake a good answer for a failure.

The move to 2 shows this well, because it comes directly after a refused move. The refused call leaves ERROR_NEGATIVE_SEEK, which is 131, as the last error. If the next call returned 2 and left 131 in place, the present line would accept it. The new line requires both 2 and ERROR_SUCCESS, so the same behaviour would fail there and the message would show position 2 and the stale error.

Checking GetLastError after each call is not enough by itself. If the last error already happens to be zero, a call that never touches it looks correct. Something recognisable has to be stored first, so that zero afterwards can only come from the call. I use 12345, which is none of the error codes these tests expect.

Writing this out at each call takes three statements: store the marker, make the call, and read the error before anything else can change it. I prefer two small fixture helpers, `SeeksTo` and `HasSize`. Each stores the marker, makes the call and reads the error at once. The tests then stay about as short as they are now, and the order of the steps cannot go wrong in one place.

The helpers return `::testing::AssertionResult` instead of using EXPECT macros inside their bodies. With EXPECT inside, a failure would be reported at the helper's line, and the several moves in one test would be hard to tell apart. With `EXPECT_TRUE(SeeksTo(...))`, the failure is reported at the calling line, and the message still gives the returned number and the last error.

Both helpers take an optional pointer for the high half, null by default. That matches the functions they wrap, where a null pointer means that the caller has no room for a high half. The tests keep checking the high half themselves after the call. This preserves the existing proof that `sizeHigh` is overwritten from 99 to 0, and the check that `high` is still 1 after the move to 4 GiB + 2.

The central new case is a move by -1 from FILE_BEGIN with the high half set to 0. Together the halves form the distance 0x00000000FFFFFFFF, which is 4294967295. The call should return 0xFFFFFFFF, leave `high` at 0 and clear the last error. Under a high half of -1, the same low half is a real -1, so the call returns the same 0xFFFFFFFF but reports ERROR_NEGATIVE_SEEK. Only the last error separates the two results.

A returned 0xFFFFFFFF could still come from a call that moved nowhere, so the test also has to show where the position is. Moving one byte further with FILE_CURRENT must give a low half of 0 and a high half of 1, which is exactly 4 GiB. After the refused move, going back by one byte must reach 0xFFFFFFFF again. That result also proves that the refused call left the position at 4 GiB.

A distance with a high part is signed as a whole, and this matters for moves backwards. With `high` at -1 and a low half of -4, FILE_END in a file of 10 bytes must give position 6 and set `high` to 0. An implementation that treated the low half as a separate signed number might pass for small forward moves, yet go wrong here or in the all-ones case.

I do not call SetEndOfFile at these large positions. The interface documents files of 4 GiB and more as unsupported through the 32-bit calls, and a test should not depend on the temporary folder accepting a file of that length. Moving the position past the end does not make the file longer. The test confirms this with a size of 10 and by comparing the content after the handle is closed.

Refused moves deserve a test of their own, because the distance can be counted from three origins. In a file of 10 bytes with the position at 4, moving by -1 from the start, -5 from the current position or -11 from the end would each reach -1. Each must report ERROR_NEGATIVE_SEEK and leave the position at 4. The nearest allowed moves, -4 from the current position and -10 from the end, must both reach 0, which pins the boundary from the other side.

The read-only handle can also be tested more sharply. Its refused SetEndOfFile is called at position 0, where a cut would empty the file, but the present test looks only at the return value. Asking for the size afterwards must give 9, the length of "read only", and the position must still be 0. This also shows that both queries work on a handle without write access.

The other checks stay as they are, including the refused calls that compare with INVALID_SET_FILE_POINTER directly. I do not add an error code for the move that lacks room for a high half or for the one with method 7, because the interface does not say which code they give. What I do expect follows from the documented behaviour of the calls, so the tests should pass without any change to the file layer itself.

@@ -22,6 +22,27 @@
     static HANDLE Open(const char* path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
     {
         return CreateFileA(path, access, 0, nullptr, disposition, flags, nullptr);
+    }
+
+    // SetFilePointer and GetFileSize fail with 0xFFFFFFFF, which can also be the low half of a
+    // right answer, so a success must clear the last error as well. Both helpers set it to 12345
+    // first, so that a call that leaves it untouched is noticed.
+    static ::testing::AssertionResult SeeksTo(HANDLE h, LONG distance, DWORD method, DWORD expected,
+                                              LONG* high = nullptr)
+    {
+        SetLastError(12345);
+        const DWORD low = SetFilePointer(h, distance, high, method);
+        const DWORD error = GetLastError();
+        if (low == expected && error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << low << ", last error " << error;
+    }
+    static ::testing::AssertionResult HasSize(HANDLE h, DWORD expected, DWORD* high = nullptr)
+    {
+        SetLastError(12345);
+        const DWORD low = GetFileSize(h, high);
+        const DWORD error = GetLastError();
+        if (low == expected && error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << low << ", last error " << error;
     }
 };
 
@@ -78,12 +99,12 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
     EXPECT_EQ(n, 10u);
-    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    EXPECT_TRUE(HasSize(h, 10));
     // Moving by 0 from the current position only reports where it is.
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
+    EXPECT_TRUE(SeeksTo(h, 0, FILE_CURRENT, 10));
     // Four back from the end of 10 bytes is 6, so the read of 16 bytes below gets just the last
     // four.
-    EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 6u);
+    EXPECT_TRUE(SeeksTo(h, -4, FILE_END, 6));
     char buffer[16] = {};
     ASSERT_TRUE(ReadFile(h, buffer, 16, &n, nullptr));
     EXPECT_EQ(n, 4u);
@@ -93,9 +114,9 @@
 
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_TRUE(SeeksTo(h, 2, FILE_BEGIN, 2));
     LONG high = 1;  // 4 GiB + 2: no room in 32 bits without a high part
-    EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_BEGIN), 2u);
+    EXPECT_TRUE(SeeksTo(h, 2, FILE_BEGIN, 2, &high));
     EXPECT_EQ(high, 1);
     // The position is 4 GiB + 2. Without a place for the high part the call must fail, because
     // returning 2 would be a wrong answer.
@@ -103,12 +124,12 @@
     high = 0;
     // This position decides where SetEndOfFile cuts, so bytes 0 to 2 remain. The failed call on
     // the next line must not move it.
-    EXPECT_EQ(SetFilePointer(h, 3, &high, FILE_BEGIN), 3u);
+    EXPECT_TRUE(SeeksTo(h, 3, FILE_BEGIN, 3, &high));
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_TRUE(SetEndOfFile(h));
     // Starts at 99 to show that the high half is written even when it is zero.
     DWORD sizeHigh = 99;
-    EXPECT_EQ(GetFileSize(h, &sizeHigh), 3u);
+    EXPECT_TRUE(HasSize(h, 3, &sizeHigh));
     EXPECT_EQ(sizeHigh, 0u);
     EXPECT_TRUE(FlushFileBuffers(h));
     BY_HANDLE_FILE_INFORMATION info;
@@ -123,6 +144,60 @@
     EXPECT_EQ(Get("game/f.bin"), "012");
 }
 
+TEST_F(KernelFileTest, APositionOfAllOnesIsToldFromAFailureByTheLastError)
+{
+    HANDLE h = Open("big.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+    // With a high part the two halves make one signed 64-bit distance. A low half of -1 under a
+    // high half of 0 is 4 GiB - 1, a good position that looks like the failure value.
+    LONG high = 0;
+    EXPECT_TRUE(SeeksTo(h, -1, FILE_BEGIN, INVALID_SET_FILE_POINTER, &high));
+    EXPECT_EQ(high, 0);
+    // One byte on is 4 GiB exactly, which proves that the position really was there.
+    EXPECT_TRUE(SeeksTo(h, 1, FILE_CURRENT, 0, &high));
+    EXPECT_EQ(high, 1);
+    // Under a high half of -1 the same low half is a true -1, and only the last error differs.
+    high = -1;
+    SetLastError(12345);
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refused move left the position at 4 GiB, so one back is 4 GiB - 1 again.
+    high = -1;
+    EXPECT_TRUE(SeeksTo(h, -1, FILE_CURRENT, INVALID_SET_FILE_POINTER, &high));
+    EXPECT_EQ(high, 0);
+    high = -1;
+    EXPECT_TRUE(SeeksTo(h, -4, FILE_END, 6, &high));
+    EXPECT_EQ(high, 0);
+    EXPECT_TRUE(HasSize(h, 10));  // moving past the end does not make the file longer
+    CloseHandle(h);
+    EXPECT_EQ(Get("game/big.bin"), "0123456789");
+}
+
+TEST_F(KernelFileTest, AMoveBeforeTheStartIsRefusedAndMovesNothing)
+{
+    Put("game/s.txt", "0123456789");
+    HANDLE h = Open("s.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SeeksTo(h, 4, FILE_BEGIN, 4));
+    // Every row would end at -1, counted from the start, from the position 4 and from the end.
+    const struct {
+        LONG distance;
+        DWORD method;
+    } refused[] = {{-1, FILE_BEGIN}, {-5, FILE_CURRENT}, {-11, FILE_END}};
+    for (const auto& c : refused) {
+        SetLastError(12345);
+        EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), INVALID_SET_FILE_POINTER) << c.method;
+        EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK) << c.method;
+        EXPECT_TRUE(SeeksTo(h, 0, FILE_CURRENT, 4)) << c.method;
+    }
+    // One byte less reaches the start itself, which is allowed.
+    EXPECT_TRUE(SeeksTo(h, -4, FILE_CURRENT, 0));
+    EXPECT_TRUE(SeeksTo(h, -10, FILE_END, 0));
+    CloseHandle(h);
+}
+
 TEST_F(KernelFileTest, AnOverlappedRecordGivesTheOffsetAndThePositionFollows)
 {
     HANDLE h = Open("p.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
@@ -136,7 +211,7 @@
     // stood at 10 before the call.
     ASSERT_TRUE(ReadFile(h, buffer, 4, &n, &at));
     EXPECT_EQ(std::string(buffer, n), "3456");
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 7u);
+    EXPECT_TRUE(SeeksTo(h, 0, FILE_CURRENT, 7));
     ASSERT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));  // on from there
     EXPECT_EQ(std::string(buffer, n), "789");
     at.Offset = 1;
@@ -165,6 +240,10 @@
     // Flushing needs write access too, so it fails on this handle even though nothing is waiting
     // to be written.
     EXPECT_FALSE(FlushFileBuffers(h));
+    // Size and position need no write access. The refused cut at position 0 would have emptied the
+    // file.
+    EXPECT_TRUE(HasSize(h, 9));
+    EXPECT_TRUE(SeeksTo(h, 0, FILE_CURRENT, 0));
     CloseHandle(h);
     h = Open("w.txt", GENERIC_WRITE, CREATE_ALWAYS);
     char b;
